The flyby preview benchmark only measures a first preparation, with nothing held for the flyby. It says nothing about the commoner wait, which is preparing the same flyby again after a small parameter change while the reduced copies of the photograph may still be held. Please measure that too, for the same photographs and paths, and show how it compares with the first preparation and how many copies survive.

The comparison with the smaller photograph also misleads when either run cached only part of the flyby, so leave it out then. Consecutive runs should not begin with identical parameters. Existing benchmark names and cases stay.

The present benchmark sets the flyby, nudges `wiggleAmplitude` and times one `buildFrameCache(true)`. It is registered with `Iterations(1)`, and each run ends by clearing the flyby frames and calling `clearScaledScene()`. Every number it gives is therefore the cost of a first preparation, which is a useful figure but only half of what a user waits for.

The other half is the rebuild. Someone who has a flyby prepared and moves a slider changes the cache's key, so the frames have to be rendered again. The photograph, its depth and its stars have not changed, though. The program describes a `ScaleBucket` as depending on the document, working image, depth and stars, while its frames and parameters are refreshed at every hit. A nudge of the amplitude should therefore leave the reduced copies usable, and the rebuild should probably be cheaper, above all for the 6000 wide photograph.

Raising the iteration count of the existing benchmark would not show this. With more than one iteration, the first pass would build the copies and the later ones would probably reuse them, and the average would describe neither situation. I want two benchmarks that share one body, with the starting condition as a parameter: `Start::Fresh` for what is measured today and `Start::Prepared` for the rebuild.

For `Start::Prepared`, the body prepares the flyby once before the timed loop and keeps that cost in `initial`. The loop then runs three rebuilds, so one disturbed pass weighs less in the average. Because the opening preparation happens outside the loop, the benchmark library does not count it in the reported time. It does make the whole program take longer, which I accept, and the header can name a filter that selects just the rebuilds.

Having `initial` at hand gives the most direct answer, which is the time of one rebuild over the time of the first preparation, in the same run and the same window. If the opening preparation takes 4 s and the three rebuilds take 6 s together, `cost.seconds` is 6.0, one pass is 2.0 s and the new `ratio_to_first` is 0.5. Dividing by the pass count matters here, because the raw sum would give 1.5 and suggest that rebuilding is slower.

A ratio alone does not say why it is good or bad. The program's eviction rule drops the least recently used buckets once four or more are held or the memory budget would be passed, so a path that zooms across several scales may lose some copies between preparations. I therefore report how many copies the opening preparation left held and how many of those same copies survive to the end of the run. A ratio near 1 with few survivors then points at eviction, not at slow rendering.

To follow the copies I use `std::weak_ptr`. Holding the `shared_ptr`s from the benchmark would keep evicted pixels alive, which changes the memory situation being measured. Raw pointers could match a new bucket that happens to reuse a freed address. A weak pointer keeps no pixels in use, and `expired()` answers exactly the question asked.

The second problem is in the existing comparison. The 6000 wide run reports `ratio_to_1500` whenever a cost for the smaller photograph is stored under the same key, and it does not look at how much either run cached. The cache plan limits the frames by memory, and `framesAhead` may be lower than the number of frames in the path. Suppose the smaller photograph caches all 300 frames in 4 s and the larger one only 200 in 3.2 s. The present lines then report 0.8, as if the larger photograph were faster, although it did a third less work.

Scaling the time to one cached frame would not repair that. The path zooms, so the frames that were left out need not cost the same as those that were cached. I prefer to record in `BuildCost` whether every pass built the cache and covered the whole flyby, and to leave the ratios out unless both sides did. In the 200 frame example the `cached` counter still reads 200, so the reader can see why the ratio is missing. The same condition guards `ratio_to_first`.

The third point is the nudge itself. `pass` is a local that starts at 0 in every run, so the first pass always uses 3.0f + 0.001f * 2, which is about 3.002. When a filter selects a single case, the run for one vector flavour is followed by the run for the next with the same frames and the same amplitude. If the cache key does not include the flavour and the old frames are still there, the second run could find its work already done. Whether `clearScaledScene()` also drops the cached frames still has to be checked, but the benchmark should not depend on it.

Making the counter static inside `prepareOnce` settles this: the first run gets about 3.002, the next preparation about 3.003, and so on through seven values. The opening preparation and the three rebuilds take four consecutive values, so they always differ from one another. The two photographs are then drawn at amplitudes up to 0.006 apart, which is far too little to affect the comparison.

The table of the smaller photograph's costs needs the start condition in its key. Without it, a rebuild of the larger photograph could be divided by a first preparation of the smaller one. Both benchmarks run three or one passes alike for both photographs, so dividing the two sums remains correct. Assigning the flyby moves in front of the loop, since a rebuild uses the same path and making it is not part of the preparation.

The list of cases would otherwise stand twice, so it moves into `previewRuns`, which both registrations apply. The order stays 1500 before 6000 for each of 300 frames at 25, 300 at 10 and 60 at 25, because the larger photograph's run needs the smaller one's cost to exist already. `BM_FlybyPreviewPreparation` keeps its name, its six argument sets, its unit and its single iteration, so earlier results can still be compared.

To check it, a run filtered to the 60 frame cases should list both benchmarks for both photographs, with `ratio_to_1500` only on the 6000 wide rows. `ratio_to_first` and the two copy counters should appear only on the rebuild rows. The number of surviving copies can never exceed the number held at the start, and on a machine with ample memory `cached` should read 60 throughout.

@@ -6,10 +6,17 @@
 // reports its time over the smaller one's (ratio_to_1500, run after it),
 // and the same for the processor time of the whole program
 // (cpu_ratio_to_1500), which other work on a shared machine disturbs less.
+// Both are left out when either run could not cache the whole flyby.
+// Preparing the same flyby again after a parameter nudge, while the reduced
+// copies of the photograph may still be held, is measured beside it
+// (BM_FlybyPreviewRebuild): its time over the first preparation's
+// (ratio_to_first), and how many of the copies held after that first one
+// (copies_held) are there to the end (copies_kept).
 // The cache runs on 8 processors: the program keeps itself to the first 8
 // it may use before the window starts. Run offscreen unless told otherwise.
 //   build/bench/bench_flyby_preview
 // A shorter flyby: --benchmark_filter=/60/ (60 frames of the same path).
+// Only the preparations after a nudge: --benchmark_filter=Rebuild
 #include "app/dialogs.h"
 #include "bench/bench_flavours.h"
 #include "bench/qt_bench_main.h"
@@ -25,12 +32,15 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,37 +100,68 @@
 
 struct BuildCost {
     double seconds = 0.0, processor = 0.0;
+    bool whole = true;  // every pass cached the whole flyby
 };
-std::map<std::tuple<int, int, int>, BuildCost> smallPhotoCost;  // by (frames, peak, flavour)
-
-void BM_FlybyPreviewPreparation(benchmark::State& state) {
+
+// What a run's timed passes start from: nothing held for the flyby, or one
+// preparation of it just made.
+enum class Start { Fresh, Prepared };
+
+// The smaller photograph's costs, by (start, frames, peak, flavour).
+std::map<std::tuple<Start, int, int, int>, BuildCost> smallPhotoCost;
+
+// Prepares the window's active flyby once and adds what it took to cost.
+void prepareOnce(MainWindow& w, BuildCost& cost) {
+    // A parameter nudge changes the key: every pass builds afresh. The count
+    // goes on from run to run, so no run starts with the last one's key.
+    static int pass = 0;
+    w.parameters().wiggleAmplitude = 3.0f + 0.001f * float(++pass % 7 + 1);
+    bool built = false;
+    const auto start = std::chrono::steady_clock::now();
+    const double processorBefore = processorSeconds();
+    w.busyCall([&] { built = w.buildFrameCache(true); });
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.processor += processorSeconds() - processorBefore;
+    const int frames = int(w.activeFlybyFrames().size());
+    cost.whole = cost.whole && built && w.playback().cache.framesAhead >= frames;
+}
+
+void runPreparations(benchmark::State& state, Start start) {
     const int width = int(state.range(0));
     const int frames = int(state.range(1));
     const int peak = int(state.range(2));  // tenths
     MainWindow& w = windowFor(width);
     const qve::Image& depth = w.depthImage();
-    int pass = 0;
+    w.activeFlybyFrames() = flyby(frames, depth.width, depth.height, peak / 10.0);
+    BuildCost initial;
+    // Watched, not held: the window stays free to drop its reduced copies.
+    std::vector<std::weak_ptr<ScaleBucket>> copies;
+    if (start == Start::Prepared) {
+        prepareOnce(w, initial);
+        for (const auto& bucket : w.playback().buckets) copies.emplace_back(bucket);
+    }
     BuildCost cost;
-    for (auto _ : state) {
-        w.activeFlybyFrames() = flyby(frames, depth.width, depth.height, peak / 10.0);
-        // A parameter nudge changes the key: every pass builds afresh.
-        w.parameters().wiggleAmplitude = 3.0f + 0.001f * float(++pass % 7 + 1);
-        const auto start = std::chrono::steady_clock::now();
-        const double processorBefore = processorSeconds();
-        w.busyCall([&] { benchmark::DoNotOptimize(w.buildFrameCache(true)); });
-        cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cost.processor += processorSeconds() - processorBefore;
-    }
+    for (auto _ : state) prepareOnce(w, cost);
+    const double passes = double(std::max<int64_t>(1, state.iterations()));
     const PlaybackFrameCache& cache = w.playback().cache;
     const QImage* first = cache.frames.empty() ? nullptr : &cache.frames.front();
-    const auto key = std::make_tuple(frames, peak, int(qve::simdFlavour()));
+    const auto key = std::make_tuple(start, frames, peak, int(qve::simdFlavour()));
+    // Runs that cached different parts of the path are not compared.
     if (width == 1500) {
         smallPhotoCost[key] = cost;
-    } else if (smallPhotoCost.count(key)) {
-        state.counters["ratio_to_1500"] = cost.seconds / smallPhotoCost[key].seconds;
-        state.counters["cpu_ratio_to_1500"] = cost.processor / smallPhotoCost[key].processor;
-    }
-    state.counters["cpu_s"] = cost.processor / double(std::max<int64_t>(1, state.iterations()));
+    } else if (const auto small = smallPhotoCost.find(key);
+               small != smallPhotoCost.end() && small->second.whole && cost.whole) {
+        state.counters["ratio_to_1500"] = cost.seconds / small->second.seconds;
+        state.counters["cpu_ratio_to_1500"] = cost.processor / small->second.processor;
+    }
+    if (start == Start::Prepared) {
+        if (initial.whole && cost.whole)
+            state.counters["ratio_to_first"] = cost.seconds / passes / initial.seconds;
+        state.counters["copies_held"] = double(copies.size());
+        state.counters["copies_kept"] = double(
+            std::count_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy.expired(); }));
+    }
+    state.counters["cpu_s"] = cost.processor / passes;
     state.counters["workers"] = cache.workers;
     state.counters["cached"] = cache.framesAhead;
     state.counters["frame_w"] = first ? first->width() : 0;
@@ -131,10 +172,27 @@
     w.activeFlybyFrames().clear();
     w.clearScaledScene();
 }
+
+// (width, frames, peak) of every run: each flyby from the smaller photograph
+// first, so that the larger one's run finds its cost.
+void previewRuns(benchmark::internal::Benchmark* b) {
+    for (const auto& [frames, peak] : {std::pair{300, 25}, std::pair{300, 10}, std::pair{60, 25}})
+        for (const int width : {1500, 6000}) b->Args({width, frames, peak});
+}
+
+// The first preparation of a flyby.
+void BM_FlybyPreviewPreparation(benchmark::State& state) {
+    runPreparations(state, Start::Fresh);
+}
 QV_BENCHMARK_EACH_FLAVOUR(BM_FlybyPreviewPreparation,
-                          ->Args({1500, 300, 25})->Args({6000, 300, 25})->Args({1500, 300, 10})
-                          ->Args({6000, 300, 10})->Args({1500, 60, 25})->Args({6000, 60, 25})
-                          ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime());
+                          ->Apply(previewRuns)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime());
+
+// The same flyby prepared again after a parameter nudge.
+void BM_FlybyPreviewRebuild(benchmark::State& state) {
+    runPreparations(state, Start::Prepared);
+}
+QV_BENCHMARK_EACH_FLAVOUR(BM_FlybyPreviewRebuild,
+                          ->Apply(previewRuns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime());
 
 // The first kProcessors processors this process may run on, so that the
 // cache's workers (one per processor) are as many on every machine.
